The version check fails with a decode error when the server's error answer carries its JSON record as plain text, for example under a non-JSON content type. The caller then gets an exception instead of the news that an update is needed, and the version and upgrade text are lost. Such an answer should report the update just as an answer decoded as JSON does.

For a status outside 200 to 299, `checkversion2` first handles an empty text body and then passes `answer.body` straight to `requireObject`. `ApiAnswer` keeps a body as a JSON value only when it was decoded as JSON; any other body stays a JSON string. A string is not an object, so `requireObject` throws `DecodeError`, even when the text is exactly the record with `message` and `upgradeContent`. The status has already said that an update is needed, so the exception hides a decision the function could have given.

Take status 426 with the text body `{"message":"请更新到最新版本:1.12.3","upgradeContent":"修复"}`. Under the present lines `answer.body` is a string that is not empty, so the call ends in `DecodeError` with "应答不是 JSON 对象". Under the new lines the text is read as a record, and the result is `updateNeeded` true, version 1.12.3 and upgrade text "修复". If the same record arrives already decoded, both the present and the new lines give that same result.

`ApiRequestInterceptor::errorRecord` already covers this need: it takes an object body or a text body that holds one, and gives none for anything else. It is static, so calling it does not send the version check through the shared client's error step, with its toasts and sign-out. Parsing the string here with `json::parse` would also work, but it would repeat a rule the server layer already has, and I would have to catch the library's parse error myself. Changing how bodies are decoded during the transfer would reach the other users of `HttpTransfer`, which is too wide for this problem.

Text that holds no record, such as an HTML page, should still be refused. When `errorRecord` gives none, I therefore pass the untouched body to `requireObject`, which throws the same `DecodeError` with the same message as today. The empty body keeps its own early result, an update without a version and with an empty upgrade text. A record without `message` still falls back to the general text, which names no version. I keep the optional that holds the parsed record in a local variable, because `body` is a reference into it and has to stay valid while the two members are read.

I move the reading of the error answer into a small file-local function, so that the coroutine ends with the decision on the status and the rules for the body stand together. The signature of `checkversion2` does not change, and the update check in the account code, which awaits it with the default time-out, needs no adjustment. A test should serve the record above with status 426 and a `text/plain` content type, and compare the whole `VersionCheckResult`. A second case should send an HTML body with an error status and expect the decode error, so that the wider reading does not start to accept arbitrary text.

@@ -47,6 +47,27 @@
     return match.captured(1);
 }
 
+namespace {
+
+// What an error answer of the version check says: an update is needed, with the version and the
+// upgrade text its record names. The record counts as well when it arrives as text, which is how
+// a body stays when it was not sent as JSON.
+VersionCheckResult updateFromErrorAnswer(const ApiAnswer& answer) {
+    if (answer.bodyIsEmptyText()) return VersionCheckResult{true, std::nullopt, QString()};
+    const std::optional<Json> decoded = ApiRequestInterceptor::errorRecord(answer.body);
+    // A body that holds no record is passed on as it came, and requireObject refuses it.
+    const Json& body = requireObject(decoded ? *decoded : answer.body);
+    const std::optional<QString> message = optAnyText(body, "message");
+    const std::optional<QString> upgrade = optAnyText(body, "upgradeContent");
+    // The fallback text names no version, so an answer without a message still reports an update,
+    // with the version none.
+    return VersionCheckResult{
+        true, CommonApi::versionInMessage(message.value_or(QStringLiteral("有新版本,请更新"))),
+        upgrade.value_or(QString())};
+}
+
+} // namespace
+
 QCoro::Task<VersionCheckResult> CommonApi::checkversion2(int timeoutMs) {
     QString version = AppConfig::appVersion();
     if (SessionEvents* events = SessionEvents::installed()) {
@@ -77,14 +98,7 @@
     const ApiAnswer& answer = *outcome.answer;
     Log::info(QStringLiteral("版本检查应答: %1").arg(answer.status));
     if (answer.status >= 200 && answer.status <= 299) co_return VersionCheckResult{};
-    if (answer.bodyIsEmptyText()) co_return VersionCheckResult{true, std::nullopt, QString()};
-    const Json& body = requireObject(answer.body);
-    const std::optional<QString> message = optAnyText(body, "message");
-    const std::optional<QString> upgrade = optAnyText(body, "upgradeContent");
-    // The fallback text names no version, so an answer without a message still reports an update,
-    // with the version none.
-    co_return VersionCheckResult{true, versionInMessage(message.value_or(QStringLiteral("有新版本,请更新"))),
-                                 upgrade.value_or(QString())};
+    co_return updateFromErrorAnswer(answer);
 }
 
 } // namespace orvan
